Between frames, FX_GenerateDrops mishandles birth frames in two ways. The controls of a birth frame can be read one tick after the time that seeds it, because that time comes from a rounded floating-point age. Before time 0, the oldest birth frame still within its life is skipped, so its drops vanish while they still have strength. At such times a drop should keep the control values of its own birth frame and stay until its life ends. Frame-aligned results must not change, nor may the drops generated between frames from time 0 on, apart from the corrected read time. Progress must never exceed its total.

FX_GenerateDrops visits earlier frames one by one and regenerates the drops born in each. Every birth frame has two times in the present code. One is birthFrame, an unsigned word that starts one step before setup.frameStart and goes down by step on each pass; it seeds the random sequence. The other is tBirth, the time at which the controls are read, which is current_time minus the truncated product of step and age. Mathematically the two are the same tick, but they are computed by different routes.

The route to tBirth goes through floating point. The age is i plus setup.frameFraction, and that fraction is already a rounded quotient of the offset and the step. Multiplying the age by step should give a whole number of ticks again, but the product can land just below it. std::trunc then drops a full tick, and tBirth comes out one tick later than birthFrame.

A concrete case is a step of 100, a time scale of 1000, a longevity of 0.5 and a current_time of 1035. Then fps is 10, lifeFrames is 5, frameStart is 1000 and frameFraction is 0.35. For i equal to 4 the age is 4.35, and 4.35 times 100 in doubles is 434.99999999999994. The truncation gives 434, so tBirth is 601 while birthFrame is 600. At the aligned time 1000, the same birth frame is read at 600.

One tick matters when a control changes abruptly. If Ripple Height has a hold key at 601, the drops of that birth frame have one height at time 1000 and another at 1035. That contradicts the contract in the header, where a drop keeps its place and strength while its ripple grows and fades. Drip Rate read at the wrong tick can also change the number of candidates, and with it which drops exist.

The second fault is in the loop bound, which compares i with setup.lifeFrames and ignores the fraction. FX_CopyTime truncates the frame start toward zero, so between frames before time 0 the start lies after the current time and frameFraction is negative. The age is then smaller than i, and a birth frame whose index has reached lifeFrames can still be younger than its life. The loop ends before visiting it.

With the same setup at current_time -100, frameStart is -100 and the fraction is 0. The birth frame at -500 has index 4 and age 4, so 0.2 of its drop height is left. One tick later, at -99, frameStart is 0 and the fraction is -0.99. The same birth frame now has index 5 and age 4.01, and about 0.198 of its height should be left. Since 5 is not less than 5, all its drops disappear in a single tick.

Both faults come from treating a birth frame as a loose set of values derived in different ways, so I want one small record for it, BirthFrame, holding the index, the seed and the age. The seed is computed as frameStart minus index times step in unsigned 32-bit arithmetic, which gives the same bits as the repeated subtraction, including any wrap. The time for the controls is that same word read as an A_long. In the first example this gives 600 for both.

Rounding the product instead of truncating it would also cure the ordinary cases, and it would be a shorter fix. I prefer not to do it, because it keeps a second derivation of a time that is already known exactly as an integer. It would also rely on the error always staying below half a tick, whereas the integer form needs no such argument. The age itself stays index plus frameFraction, so amplitudes and radii that depend on it do not move.

For the bound I compare the smaller of the index and the age with lifeFrames. When the fraction is negative the age is the smaller value, so the birth frame at -500 in the second example has 4.01 less than 5 and is visited. When the fraction is zero or positive the index is the smaller value, and the loop visits exactly the birth frames it visits today.

Comparing the age alone looks simpler, but it would also end the loop earlier for positive fractions. The header says that birth frames whose fade is not positive are skipped without a progress report, so the result would nearly always be the same. Near the very end of a life, however, the rounding of invLife could leave a tiny positive fade that is drawn and reported today. I would rather leave those times untouched than argue about that case.

Another possibility is to move a negative fraction into the range from 0 to 1 by shifting frameStart back one step in FX_PrepareDrops. That would restore the oldest birth frame, but it would also remove the youngest one, which is currently drawn at ages below one frame before time 0. It would make setup.frameStart differ from the FX_CopyTime value that the header documents as well. Extending the bound only adds what is missing, so FX_PrepareDrops needs no more than a remark that the fraction can be negative.

The longer loop has a consequence for progress. The total is lifeFrames doubled and truncated, and the extra index is always less than lifeFrames plus 1. For a life of at least half a frame the index therefore stays within the total. Below half a frame, the total is 0 and the loop never runs today, but before time 0 it can now visit index 1. I keep the total at 1 or more so that the host never receives 1 of 0; no call that is made today gets a different total.

Callers need no adjustment. The signatures and FX_DropInfo stay as they are, and an observer still receives the index, the time and the seed, with the last two now always agreeing. FX_GenerateDropsBanded generates its drops through the same function, so the threaded field should follow the single-threaded one. I am relying on the setup having been prepared from the same in_data, which the driver and the test helpers do.

A test should check that birthTime equals the seed read as a signed value for every observed drop, with the setup above at 1035, where index 4 must report 600. A second test should observe times -100 and -99 and find the drops of birth time -500 in both, with nearly equal fade. A third could use a life under half a frame at a time such as -99 and check that no progress report exceeds its total. Aligned times and positive fractional times should keep their list of birth indices, which guards the part of the bound that must not move.

@@ -13,6 +13,37 @@
 constexpr double kInv65536 = 1.52587890625e-05;    // 1 / 65536
 constexpr double kDegreesToWave = 0.0005555555555555556;  // 1 / 1800
 
+// An earlier frame whose drops may still be alive at the frame time. Its time
+// is a whole number of ticks and is only computed in integers: the seed and the
+// time the controls are read at are the same 32 bits, so they always agree.
+// Only the age is fractional.
+struct BirthFrame {
+  A_long index;   // 1 for the frame just before the current one
+  uint32_t seed;  // the birth time; unsigned so that its wrap is defined
+  double age;     // at the frame time, in layer frames
+
+  // The birth time as a layer time.
+  A_long Time() const { return static_cast<A_long>(seed); }
+};
+
+// The birth frame that lies `index` steps before the start of the current frame.
+BirthFrame BirthFrameAt(const FX_DropSetup& setup, A_long step, A_long index) {
+  BirthFrame birth;
+  birth.index = index;
+  birth.seed = static_cast<uint32_t>(setup.frameStart) -
+               static_cast<uint32_t>(index) * static_cast<uint32_t>(step);
+  birth.age = index + setup.frameFraction;
+  return birth;
+}
+
+// Whether a birth frame is recent enough to be visited. Between frames before
+// time 0 the frame start lies after the frame time, so the fraction is negative
+// and the age, being less than the index, decides. At all other times the index
+// decides, and drops whose life ends within the frame are left to the fade.
+bool WithinLife(const BirthFrame& birth, const FX_DropSetup& setup) {
+  return std::min(static_cast<double>(birth.index), birth.age) < setup.lifeFrames;
+}
+
 }  // namespace
 
 bool FX_PrepareDrops(PF_InData* in_data, double longevity, double areaWidth, double areaHeight,
@@ -24,7 +55,7 @@
   setup->diagonal = in_data->utils->ansi.sqrt(areaWidth * areaWidth + areaHeight * areaHeight);
   const FX_TimeInfo time = FX_CopyTime(in_data);
   setup->frameStart = time.frameStart;
-  setup->frameFraction = time.frameFraction;
+  setup->frameFraction = time.frameFraction;  // negative between frames before time 0
   if (longevity == 0.0 || time.localTimeStep == 0) return false;
   setup->fps = static_cast<double>(time.timeScale) / static_cast<double>(time.localTimeStep);
   setup->lifeFrames = longevity * setup->fps;
@@ -44,21 +75,20 @@
                         PF_LayerDef* heightWorld, FX_DropObserver observer, void* context) {
   const A_long step = in_data->local_time_step;
   const A_u_long timeScale = in_data->time_scale;
-  const A_long progressTotal = static_cast<A_long>(std::trunc(setup.lifeFrames + setup.lifeFrames));
+  // At least 1: before time 0 even a life under half a frame can have a birth
+  // frame to report.
+  const A_long progressTotal =
+      std::max<A_long>(1, static_cast<A_long>(std::trunc(setup.lifeFrames + setup.lifeFrames)));
   FX_Random random;  // per call: concurrent renders never share a sequence
 
-  // Birth times wrap as 32-bit words; kept unsigned so the wrap is defined.
-  uint32_t birthFrame = static_cast<uint32_t>(setup.frameStart) - static_cast<uint32_t>(step);
-  for (A_long i = 1; static_cast<double>(i) < setup.lifeFrames;
-       ++i, birthFrame -= static_cast<uint32_t>(step)) {
-    const double age = i + setup.frameFraction;  // in layer frames
-    const double ageW = setup.ageScale * age;     // in thirtieths of a second
-    const double relAge = setup.invLife * age;
-    const A_long tBirth = static_cast<A_long>(
-        static_cast<int64_t>(in_data->current_time) -
-        static_cast<int64_t>(std::trunc(static_cast<double>(step) * age)));
+  for (BirthFrame birth = BirthFrameAt(setup, step, 1); WithinLife(birth, setup);
+       birth = BirthFrameAt(setup, step, birth.index + 1)) {
+    const double ageW = setup.ageScale * birth.age;  // in thirtieths of a second
+    const double relAge = setup.invLife * birth.age;
+    // Not derived from the age: rounding there could move it by a tick.
+    const A_long tBirth = birth.Time();
 
-    random.Seed(birthFrame);
+    random.Seed(birth.seed);
     const double candidates = Get_Fix_Slider(in_data, kParamDripRate, tBirth, step, timeScale) * 20.0;
     if (candidates <= 0.0) continue;
     const double wave = Get_Angle(in_data, kParamRippling, tBirth, step, timeScale) * kDegreesToWave;
@@ -85,12 +115,12 @@
           (static_cast<double>(j) / candidates + ageW) * spread * setup.invLife;
       if (heightWorld) FX_DrawForce(in_data, drawPar, centre, amplitude, radius, wave, heightWorld);
       if (observer) {
-        observer(context, FX_DropInfo{centre, amplitude, radius, wave, fade, i, tBirth, birthFrame,
-                                      candidates, j});
+        observer(context, FX_DropInfo{centre, amplitude, radius, wave, fade, birth.index, tBirth,
+                                      birth.seed, candidates, j});
       }
     }
 
-    if (PF_Err err = in_data->inter.progress(in_data->effect_ref, i, progressTotal)) return err;
+    if (PF_Err err = in_data->inter.progress(in_data->effect_ref, birth.index, progressTotal)) return err;
   }
   return PF_Err_NONE;
 }
